The sRGB query for an object returns the red, green and blue numbers on whatever scale the document used. A document with a MaxRange other than 255 therefore gives colours on the wrong scale. The query should return them on 0 to 255, so callers can use them directly.

`cxf_document_object_srgb` copies `srgb_r`, `srgb_g` and `srgb_b` straight into `rgb`. The same `Cxf_color_values` record also has `max_range`, which defaults to 255, and the copy does not look at it. The function hands out only three integers, so a caller has no sign that they are on another scale. The spot library import takes its sRGB values through this query, so a document with a wider range probably reaches it with numbers that no 8-bit channel can hold.

I put the conversion in the query because the value and its range are both at hand there, and the signature can stay as it is. Returning the range as well would change the signature and leave each caller to do the same arithmetic. Changing the stored fields would lose what the document said, which other readers of the record may need. A small helper next to the other file-local ones keeps the three channels identical in treatment. I still have to check that neither the element handlers nor the library import already scale by `max_range`, since the values would then be scaled twice.

With `max_range` 65535 and channels 65535, 32768 and 0, the present code returns exactly those numbers; the new code returns 255, 128 and 0. With `max_range` 255 and a channel of 200, both return 200. The helper rounds to the nearest integer by adding half the range before dividing, and it multiplies in 64 bits so that a large channel cannot overflow.

A range of 0 or below gives no usable scale, so those channels pass through unchanged, as do channels on 255. When scaling does happen, the result is clamped to 0 to 255, so a channel above its own declared range becomes 255. Tests should pin down the 65535 example, a range of 255 left alone, a range of 0 left alone, and a channel beyond its range.

@@ -37,6 +37,18 @@
     return document.objects.objects[i];
 }
 
+// A ColorSRGB channel given on 0..max_range, as the nearest value on 0..255. A channel whose range is
+// 255 already, or is not positive and so gives no scale, is returned as it stands.
+std::int32_t srgb_on_255(std::int32_t value, std::int32_t max_range) noexcept
+{
+    constexpr std::int32_t full = 255;
+    if (max_range <= 0 || max_range == full) {
+        return value;
+    }
+    const std::int64_t scaled = (std::int64_t{value} * full + max_range / 2) / max_range;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 0, full));
+}
+
 // `size` must be at least 4, because four channels are written whatever it is. Elements from 4 on
 // are left for the caller to fill.
 void put_cmyk(const Cxf_cmyk& channels, Float_array* out, std::int32_t size)
@@ -93,9 +105,11 @@
         return 0;
     }
     const Cxf_color_values& values = object_at(document, i).color_values;
-    rgb[0] = values.srgb_r;
-    rgb[1] = values.srgb_g;
-    rgb[2] = values.srgb_b;
+    // The document may count its channels to another MaxRange, 65535 for instance; callers get them
+    // on 0..255 and need not know.
+    rgb[0] = srgb_on_255(values.srgb_r, values.max_range);
+    rgb[1] = srgb_on_255(values.srgb_g, values.max_range);
+    rgb[2] = srgb_on_255(values.srgb_b, values.max_range);
     return 1;
 }
 
